In the record dialogs, a clerk whose focus is in a picked-name box can only open its picker by moving to the dotted button. Let Alt+Down open it from the box, as in a combo box, and have the button's tool tip show the keys. Data entry can then stay on the keyboard.

`RecordGrid::chosen` puts a name box and a small button captioned with dots into one holder widget. The box is bound to its column, but it is read-only, so the button is the only way to change the name. The lines that make the button only name it, caption it, turn off `autoDefault` and fix its width; nothing there ties a key on the box to the button. A clerk in the keeper's name box of the warehouse dialog who presses Alt+Down gets no picker today and has to Tab to `suibtKeeper` and press Space, or use the mouse. With the new shortcut, the same keys click `suibtKeeper` once, and the handler already connected to its `clicked` signal runs.

I put the shortcut in `chosen` because each caller gets its button from there, so the dialogs need no code of their own. I use a `QShortcut` rather than an event filter because Qt already does the key matching. Its default context is the whole window, which would make Alt+Down ambiguous in a dialog with two such boxes. I therefore parent it to the holder with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is on that box or its button. I choose Alt+Down over a function key because combo boxes already open with it, and because a function key is more likely to clash with a window's own shortcuts.

A dialog may disable or hide the button when picking is not allowed. `click()` does nothing on a disabled button, but it still emits `clicked` on a hidden one, so the handler checks `isVisible()` first. `button` is a reference to the caller's pointer, so the lambda keeps its own copy of the pointer. The tool tip takes its text from the shortcut's key in native form, so it cannot differ from the real keys and needs no translation.

A test should show a dialog with two chosen boxes, send Alt+Down to each box, and expect one click on the matching button and none on the other. It should also expect no click when the button is disabled or hidden, and check that the tool tip is not empty.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -83,6 +84,18 @@
     // The caller chooses the button's object name and gets the button back through the reference.
     button = Named<QPushButton>(holder, buttonName, QStringLiteral("......."));
     button->setAutoDefault(false);
+    // Alt+Down presses the button while the focus is on the box or on the button, as it opens the
+    // list of a combo box. The shortcut acts inside this holder alone, so several chosen boxes in
+    // one dialog do not compete for the keys.
+    auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), holder);
+    open->setContext(Qt::WidgetWithChildrenShortcut);
+    // click() does nothing on a disabled button, but it would still press a hidden one.
+    QObject::connect(open, &QShortcut::activated, button, [b = button] {
+        if (b->isVisible())
+            b->click();
+    });
+    // The dots do not tell the keys, so the tool tip does.
+    button->setToolTip(open->key().toString(QKeySequence::NativeText));
     // Fixed at the width of eight dots plus 8 pixels, so the stretch of the grid column goes to
     // the box alone.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("........")) + 8);
